The About text is kept as one flat list of lines, in which the blank line between two paragraphs is an empty entry that someone has to remember. If one is left out, two paragraphs run together, and nothing in the source makes the slip stand out. The title, the credits, the stardate section and the warp section also sit in that list without any division.

Make the source follow the structure of the message, so that each section can be reworded or extended without tending blank lines by hand. The text that users see must stay exactly the same, character for character.

TextoSobre builds one static QStringList, linhas, with one entry per line of the message, and joins it with a single carriage return. A blank line appears only because an empty QString() stands between two entries, so that two returns come together. The list mixes two kinds of entry: lines that carry text, and spacers that carry only layout. The comment above the join has to explain this arithmetic, with 19 entries giving 18 returns, and that count has to be corrected by hand whenever a paragraph is added.

The cause is that the unit of the list is the line, while the unit a maintainer thinks in is the paragraph. The text follows a simple rule: neighbouring paragraphs are separated by exactly one blank line. The only lines that follow each other directly are the three credit lines, from the author to the rights notice. A rule that regular belongs in the separator, not in eight spacer entries. The long paragraphs are already single entries made of adjacent literals, so their bodies can stay as they are.

I therefore keep three static lists, creditos, dataEstelar and dobraEspacial, and a short local list, abertura, for the start of the message. The credits are joined with one return and become one paragraph of abertura, after the title and version. The three groups are then concatenated in the present order and joined with two returns. The remark about the formula nearing infinity moves from the top of the function to the warp list, next to the formula it explains.

I considered keeping a single list and only changing the separator, with the credits written as one literal containing carriage returns. That would remove the spacers too, but it would hide line breaks inside a string and leave the two sections undivided. Separate functions for the sections are another possibility, but they seem too much for constant text that is used in one place. Local lists give each section a name and a clear end, and they keep the wording where a reader already looks for it.

Two places show that the result is equal. At the start, the present entries are the title line, an empty string and the author line, which join as title, return, return, author. With the new lists, the title and the joined credits are neighbours in abertura, and the two-return separator gives the same characters. Between the two stardate paragraphs, the present list gives "a data.", two returns and then the opening of the next paragraph. If the QString() there were forgotten, only one return would remain and the paragraphs would touch. In dataEstelar those paragraphs are adjacent entries, so the same gap comes from the join and there is no spacer to forget.

The total agrees as well. There are nine paragraphs: two in abertura, three in dataEstelar and four in dobraEspacial. They need eight separators of two returns, which makes 16, and the credits contain two more, so the text still has 18 returns and 19 lines. This matters because the header promises 19 lines with no break after the last one, and the text shown in the dialog is compared with what TextoSobre returns. Since join places its separator only between entries, the text still ends with the line that defines v and f. The section lists stay static, so they are still built on the first call. Later calls now rebuild abertura and concatenate the lists before joining, a small cost for a message shown on request.

A test should pin the whole string against a literal expectation, since comparing the dialog with TextoSobre alone would accept a change made to both. It is also worth checking that splitting on the carriage return gives 19 parts, that the second and sixth are empty, and that the third to fifth, the credits, are not. Those checks would catch a credit line treated as a paragraph of its own, which is the likeliest mistake in this new arrangement.

@@ -10,23 +10,19 @@
 
 namespace Janelas {
 
-// The list is static: it is built on the first call, and later calls only join it again. Each long
-// paragraph is a single entry made of adjacent literals, so the breaks in the source do not show
-// in the message. The formula fits the condition stated above it: as f nears 10, 10-f nears 0 and
-// its negative power grows without bound.
+// The static lists are built on the first call, and later calls only put them together again. An
+// entry of a section is a whole paragraph; the blank lines come from the join at the end. Each long
+// paragraph is made of adjacent literals, so the breaks in the source do not show in the message.
 QString TextoSobre()
 {
-    // One entry per line; the list keeps the line count visible.
-    static const QStringList linhas = {
-        QString::fromUtf8(Plataforma::kTituloDoPrograma) + QStringLiteral(" versão ") +
-            QString::fromUtf8(kVersaoDoPrograma),
-        QString(),
+    // Unlike the sections, these are the lines of one paragraph: no blank line parts them.
+    static const QStringList creditos = {
         QStringLiteral("Autor: Equipe Vortelix"),
         QStringLiteral("Contato: vortelix@example.org"),
         QStringLiteral("Todos os direitos reservados."),
-        QString(),
+    };
+    static const QStringList dataEstelar = {
         QStringLiteral("* Data Estelar:"),
-        QString(),
         QStringLiteral(
             "A data estelar não ficcional baseia-se em um artigo publicado sobre calendários "
             "para viagens espaciais. O programa conta o tempo com a mesma contagem de dias que "
@@ -34,27 +30,33 @@
             "século XVI. O uso dos 5 dígitos finais do \"Dia Juliano\" permite especificar sem "
             "dubiedade mais de 273 anos, evitando utilizar uma sequência numérica extensa para "
             "especificar precisamente a data."),
-        QString(),
         QStringLiteral(
             "A \"Data Estelar ficcional\" calculada pelo programa é a mesma apresentada nas "
             "séries TNG, DS9 e VOY. Essas datas são válidas, apenas, a partir do ano de "
             "referência (2324), abaixo do qual a data estelar calculada possui valores "
             "negativos."),
-        QString(),
+    };
+    // The formula fits the condition stated above it: as f nears 10, 10-f nears 0 and its negative
+    // power grows without bound.
+    static const QStringList dobraEspacial = {
         QStringLiteral("* Dobra Espacial:"),
-        QString(),
         QStringLiteral(
             "A função divulgada para o cálculo da velocidade na escala de dobra satisfaz a "
             "condição, estabelecida pelas séries modernas, de que o fator de dobra 10 "
             "corresponde a velocidade infinita. A função divulgada é a seguinte:"),
-        QString(),
         QStringLiteral("-> v = f^(10/3) + (10-f)^(-11/3)"),
-        QString(),
         QStringLiteral("onde: v = velocidade de dobra, f = fator de dobra."),
     };
-    // The separator goes between entries only, so 19 entries give 18 carriage returns, and an
-    // empty entry shows as a blank line because two returns then stand together.
-    return linhas.join(QLatin1Char('\r'));
+    // The title and the credits open the message, each as one paragraph.
+    const QStringList abertura = {
+        QString::fromUtf8(Plataforma::kTituloDoPrograma) + QStringLiteral(" versão ") +
+            QString::fromUtf8(kVersaoDoPrograma),
+        creditos.join(QLatin1Char('\r')),
+    };
+    const QStringList paragrafos = abertura + dataEstelar + dobraEspacial;
+    // The first return ends a paragraph and the second leaves a blank line. The separator goes
+    // between paragraphs only, so no break follows the last one.
+    return paragrafos.join(QStringLiteral("\r\r"));
 }
 
 // Changes nothing in the window; the text is put together anew for each showing.
